When keystrokes go to another application through X11, some arrive as a different key. A character that the layout puts behind AltGr, such as "@" on a German keyboard, arrives as the plain letter of that key. A shortcut whose Shift, Ctrl or Alt the keyboard map lacks is sent without that modifier. Characters beyond U+FFFF get a wrong keysym, so they are refused even where the keyboard has them. Such strokes should produce what was asked for, or the send should fail with a reason before anything is typed, because wrong input in a foreign window can do harm.

The X11 path has one duty to the caller: what arrives in the other application is what the strokes say, or the call returns false with a reason. The comment in front of the lookup loop already promises that nothing is sent when a key is missing. The lookup, however, accepts strokes that it then plays wrongly.

The main fault is the `shifted` test. `toKeycode` stands for `XKeysymToKeycode`, which returns a key if any of its symbols matches, not only the plain and the Shift one. The present code then compares only indices 0 and 1 of that key. When the symbol is at neither index, `shifted` is false, and the key is pressed as if the symbol were its plain one.

Take "@" on a German layout, where it is AltGr+Q. The keysym is 0x40, and the keycode found is that of Q. Index 0 holds 0x71 and index 1 holds 0x51, so `shifted` is false and the target receives "q". The call still returns true, so the caller has no way to know that the text is wrong. Brackets, braces and the backslash have the same problem there, which matters for anyone who sends paths or program text.

The cure is to ask in which column the symbol is and to hold what that column needs. `XKeycodeToKeysym` takes an index, and the usual X.Org numbering is 0 and 1 for plain and Shift, 2 and 3 for the same pair in the second layout group, and 4 and 5 for the pair with AltGr. The odd columns need Shift, and columns from 4 on need AltGr as well. With that rule "@" is found in column 4, so AltGr goes down, Q is pressed and released, and AltGr goes up.

The US example from the present comment must keep its result. For "A" the keysym is 0x41, column 0 holds 0x61 and column 1 holds 0x41. The present test yields `shifted` true, and the new search stops at column 1 with `shift` true and `level3` false. For "a" it stops at column 0 and adds no modifier, as now.

Columns 2 and 3 need some care. A symbol in the second group comes out right only while that group is active, and this code neither reads nor changes the active group. Today a symbol in column 2 is sent plain, which works for a user who has switched to that layout. Refusing it would take that away, so I keep it, and column 3 now gets the Shift it lacks today. A map with a third group may number its columns from 4 on differently, and that still has to be checked on a real keyboard.

If none of the six columns holds the symbol, the key reaches it only through something this code does not press. At present such a key is pressed plain, which is again a wrong character. I return false there with its own message, because saying that the keyboard has no such key would be untrue.

The second fault is in the modifiers. Shift, Ctrl and Alt are resolved after all keys are accepted, and a keycode of 0 is silently skipped in the playing loop. With Ctrl+S on a map without the left Ctrl keysym, `ctrlKey` is 0, the Ctrl press is left out, and a plain "s" lands in the target. That is worse than a refusal, since a shortcut turns into typed text. The same would happen with AltGr if I merely added it to that list, so the skip has to go.

I therefore resolve the four modifier keys before the loop and decide in the first pass what each stroke holds. `Press` then carries the keycode and the finished list `held`, and no longer the stroke's modifiers and a flag. A needed modifier with keycode 0 ends the call there, with a message naming it. Checking this in the playing loop would be simpler to write, but earlier strokes would then already be on their way, and the promise that nothing is sent would be broken.

A missing modifier matters only to a stroke that needs it. A keyboard without AltGr must still be able to send "a", so the check looks at `needed` first and at the keycode second. The order of pressing stays Shift, Ctrl, Alt, with AltGr last, and the release still runs in reverse after each stroke. Since `held` can no longer contain 0, both loops lose their test for it.

The third fault is in the keysym itself. `c` is a `char16_t` taken from `k.text[0]`, so a character beyond U+FFFF contributes only its high surrogate. For 😀 (U+1F600) the units are 0xD83D and 0xDE00, and the result is 0x0100d83d, which is nobody's keysym. The right value is 0x0101f600. A layout that carries such a symbol is rare, but today the stroke is refused with the claim that the keyboard does not have it. Combining the pair with `QChar::surrogateToUcs4` puts this right, and the range tests below work unchanged on a `char32_t`. For a lone surrogate the value stays as it is today, because both halves have to be present before they are combined.

I considered remapping a spare keycode to the wanted symbol, which would allow characters the keyboard lacks altogether. That changes the user's keyboard map for the whole session while the keys are played, and it needs further Xlib entry points. Pressing the modifiers the layout already provides uses only functions that are loaded here anyway. Some layouts also carry older keysyms for certain characters instead of the 0x01000000 form, and I leave that question alone because it concerns the value per character and not the level of the key.

Callers see two differences. The send returns false with a reason in the cases where it used to send a wrong key, and `keysymOf` gives another value for surrogate pairs. `sendKeysToFocus` is what the main window calls, and it hands the result and `why` straight on, so the new messages probably reach the user by the same route as the present ones.

A test can pin `keysymOf` without any display: 😀 must give 0x0101f600, while あ stays at 0x01003042 and "A" at 0x41. The levels need an X server with a chosen map, for instance a virtual one with a German layout. There "@" should arrive as "@", and a list that ends in a stroke with an unavailable modifier should return false with no key event delivered at all.

@@ -8,6 +8,7 @@
 #include <QWindow>
 
 #include <dlfcn.h>
+#include <utility>
 
 namespace morva {
 
@@ -33,7 +34,7 @@
     return true;
 }
 
-// Tries the named keys, then the function keys, then the first UTF-16 unit of the text. The order
+// Tries the named keys, then the function keys, then the first character of the text. The order
 // matters: Return or Tab may carry a control character as text, which the last stage would turn
 // into 0.
 unsigned long keysymOf(const KeyStroke& k) {
@@ -72,7 +73,11 @@
         if (k.key == Qt::Key_Slash) return 0xffaf;
         return 0;
     }
-    const char16_t c = k.text[0].unicode();
+    // A character beyond U+FFFF takes two UTF-16 units and needs both: 😀 (U+1F600) gives
+    // 0x0101f600.
+    char32_t c = k.text[0].unicode();
+    if (k.text.size() > 1 && k.text[0].isHighSurrogate() && k.text[1].isLowSurrogate())
+        c = QChar::surrogateToUcs4(k.text[0], k.text[1]);
     if (c >= 0x20 && c <= 0xff && c != 0x7f) return c;   // Latin-1 keysyms are the code points
     if (c < 0x20) return 0;
     // X writes other Unicode characters as 0x01000000 plus the code point: あ (U+3042) gives
@@ -125,10 +130,29 @@
     }
 };
 
+// What has to be held with a key so that it gives a certain symbol.
+struct KeyLevel {
+    bool found = false;
+    bool shift = false;
+    bool level3 = false;   // AltGr
+};
+
+// XKeysymToKeycode finds a key by any of its symbols, so the column of the symbol has to be looked
+// up as well. Columns 0 and 1 are the key's plain symbol and the one with Shift, 2 and 3 the same
+// two in the second layout group, 4 and 5 the two with AltGr. On a US layout "A" is in column 1 of
+// the key whose plain symbol is "a"; on a German one "@" is in column 4 of the Q key.
+// The second group is not switched to: its symbols come out only while it is the active one.
+KeyLevel levelOf(const XApi& x, void* d, unsigned char code, unsigned long sym) {
+    for (int column = 0; column < 6; ++column) {
+        if (x.toKeysym(d, code, column) == sym) return {true, column % 2 == 1, column >= 4};
+    }
+    return {};
+}
+
 } // namespace
 
 // Works in two passes over a display connection of its own: the first turns each stroke into a
-// keycode or gives up, the second plays them.
+// keycode and the modifier keys to hold or gives up, the second plays them.
 bool sendKeysXTest(const std::vector<KeyStroke>& strokes, QString* why) {
     auto fail = [&](const QString& m) {
         if (why) *why = m;
@@ -151,10 +175,20 @@
 
     struct Press {
         unsigned char code;
-        bool shift;
-        Qt::KeyboardModifiers mods;
+        std::vector<unsigned char> held;   // the modifier keys, in the order they go down
     };
-    // Every key is looked up first, so nothing is sent when one is missing.
+    // The modifier keys a stroke can need; the keycode is 0 where the keyboard lacks one. 0xfe03 is
+    // ISO_Level3_Shift, the AltGr key.
+    struct Modifier {
+        QString name;
+        unsigned char code;
+    };
+    const Modifier shiftKey{QStringLiteral("Shift"), x.toKeycode(d, 0xffe1)};
+    const Modifier ctrlKey{QStringLiteral("Ctrl"), x.toKeycode(d, 0xffe3)};
+    const Modifier altKey{QStringLiteral("Alt"), x.toKeycode(d, 0xffe9)};
+    const Modifier level3Key{QStringLiteral("AltGr"), x.toKeycode(d, 0xfe03)};
+    // Every key is looked up first, with the modifiers it needs, so nothing is sent when one is
+    // missing.
     std::vector<Press> presses;
     for (const KeyStroke& k : strokes) {
         const unsigned long sym = keysymOf(k);
@@ -162,27 +196,35 @@
         // cases.
         const unsigned char code = sym ? x.toKeycode(d, sym) : 0;
         if (!code) return fail(QStringLiteral("キーボードにないキー [") + k.text + QStringLiteral("] は送れない"));
-        // Index 0 is the key's plain symbol, index 1 the one with Shift. On a US layout "A" finds
-        // the key whose plain symbol is "a", so Shift must be held even if the stroke's modifiers
-        // do not name it.
-        const bool shifted = x.toKeysym(d, code, 0) != sym && x.toKeysym(d, code, 1) == sym;
-        presses.push_back({code, shifted, k.mods});
-    }
-    // A modifier the keyboard lacks has keycode 0 and is skipped below.
-    const unsigned char shiftKey = x.toKeycode(d, 0xffe1), ctrlKey = x.toKeycode(d, 0xffe3),
-                        altKey = x.toKeycode(d, 0xffe9);
+        // The symbol may need Shift or AltGr even if the stroke's modifiers do not name them.
+        const KeyLevel level = levelOf(x, d, code, sym);
+        if (!level.found)
+            return fail(QStringLiteral("キー [") + k.text + QStringLiteral("] は Shift と AltGr では打てないので送れない"));
+        const struct {
+            bool needed;
+            const Modifier& key;
+        } wanted[] = {
+            {level.shift || k.mods.testFlag(Qt::ShiftModifier), shiftKey},
+            {k.mods.testFlag(Qt::ControlModifier), ctrlKey},
+            {k.mods.testFlag(Qt::AltModifier), altKey},
+            {level.level3, level3Key},
+        };
+        std::vector<unsigned char> held;
+        for (const auto& w : wanted) {
+            if (!w.needed) continue;
+            // Without its modifier the stroke would arrive as another key.
+            if (!w.key.code)
+                return fail(QStringLiteral("キーボードに ") + w.key.name + QStringLiteral(" がないのでキー [") + k.text + QStringLiteral("] は送れない"));
+            held.push_back(w.key.code);
+        }
+        presses.push_back({code, std::move(held)});
+    }
     for (const Press& p : presses) {
-        std::vector<unsigned char> held;
-        if ((p.mods & Qt::ShiftModifier) || p.shift) held.push_back(shiftKey);
-        if (p.mods & Qt::ControlModifier) held.push_back(ctrlKey);
-        if (p.mods & Qt::AltModifier) held.push_back(altKey);
-        for (unsigned char m : held)
-            if (m) x.fake(d, m, 1, 0);
+        for (unsigned char m : p.held) x.fake(d, m, 1, 0);
         x.fake(d, p.code, 1, 0);
         x.fake(d, p.code, 0, 0);
         // Released in reverse order after each stroke, so no modifier leaks into the next one.
-        for (auto it = held.rbegin(); it != held.rend(); ++it)
-            if (*it) x.fake(d, *it, 0, 0);
+        for (auto it = p.held.rbegin(); it != p.held.rend(); ++it) x.fake(d, *it, 0, 0);
     }
     // Xlib buffers the requests: this sends them and waits until the server has handled them,
     // before the connection closes.
